Asking for the sign of a polynomial at a Dyadic point evaluates the whole polynomial even where one term plainly decides: farther out than every root, or closer to 0 than every nonzero root. With very large or very small exponents that spends much of the work allowance on an obvious answer. Such points should get the same certain sign at almost no cost, with correspondingly little work charged.

The Dyadic overload of `At` starts by asking whether the point converts exactly to a long double: at most 64 bits, `top` below `kExponentRoom` and `x.e` above its negative. It never asks whether the point lies anywhere near a root. A point with a huge or tiny exponent fails the test and probably ends up in the integer evaluation, whose numbers grow with the degree, as the class comment in the header says. Those are the points where the sign is easiest to know.

The coefficients are integers, so their bit length alone gives root bounds. If every coefficient is below 2^b in magnitude, it is at most 2^b - 1. For |x| >= 2^b, the terms below the leading one then sum to less than |x|^n, so the leading term fixes the sign. For 0 < |x| < 2^-b, the terms above the lowest nonzero one sum to less than that term. `max_bits_` already holds b, and `top` places |x| in [2^(top - 1), 2^top), so the two conditions are `top > max_bits` and `top <= -max_bits`. Both are plain integer comparisons and need no rounding analysis.

Another way is to widen the long double evaluation to more exponents, but that needs scaling and a new error bound, and it still passes over the coefficients. I put the check in a helper in the unnamed namespace, because the header does not change, and call it first in the Dyadic overload. Points that do fit a long double benefit too. The long double overload stays as it is, since it also owes its caller a Newton step, which this check does not produce. `RightOf` calls `At(x)`, so it gains as well, and `nearest_double.cc` uses it.

Take x^2 - 2 at 2^20000. Here `top` is 20001, too large for a long double, so the present conversion test fails and the point needs the costly route to reach 1. With the check, `max_bits` is 2, the leading coefficient is picked and the answer is 1 at once. For x^3 + x at -3 * 2^-20000, `top` is -19998 and `max_bits` is 1. The lowest nonzero coefficient belongs to x^1, an odd power, and the point is negative, so the answer is -1. The constant term is zero here, which is why the helper searches upwards for the first nonzero coefficient.

Zero itself must not take the shortcut, because p may vanish there, so the helper returns 2 for it and the existing path decides. Each shortcut charges one unit, so that a search that fails to end still runs into its allowance. A caller can notice that less work is charged, so a computation that used to exceed its budget may now finish. Tests should pin both examples, negative points with even and odd degree, zero as a root, and the boundaries: for x^2 - 2, the point 4 takes the shortcut, while 2 has `top` equal to 2 and does not.

@@ -47,6 +47,31 @@
   const long double c = (std::ldexp(1.0L, 32) + 1) * a;
   *high = c - (c - a);
   *low = a - *high;
+}
+
+// The sign of p (not the zero polynomial, its coefficients below 2^max_bits
+// in magnitude) at x when a single term decides it, else 2. With b for
+// max_bits, every coefficient is at most 2^b - 1, so
+// - for |x| >= 2^b the terms below the leading one sum to less than |x|^n,
+//   and the leading term is at least that;
+// - for 0 < |x| < 2^-b the terms above the lowest one not 0, c_k x^k, sum
+//   to less than |x|^k, and that term is at least that.
+int SingleTermSign(const IntPoly& p, long max_bits, const Dyadic& x) {
+  if (x.m.IsZero()) return 2;
+  // 2^(top - 1) <= |x| < 2^top.
+  const long top = static_cast<long>(x.m.BitLength()) + x.e;
+  std::size_t i = 0;
+  if (top > max_bits) {
+    i = p.size() - 1;
+  } else if (top <= -max_bits) {
+    while (p[i].IsZero()) ++i;
+  } else {
+    return 2;
+  }
+  // Little work, but charged: a search that failed to end must run out.
+  ChargeWork(1);
+  const int sign = p[i].Sign();
+  return x.m.Sign() < 0 && i % 2 == 1 ? -sign : sign;
 }
 
 }  // namespace
@@ -220,6 +245,10 @@
 }
 
 int SignEvaluator::At(const Dyadic& x) const {
+  // Beyond all the roots, or nearer to 0 than any but 0 itself, there is
+  // nothing to evaluate, whatever the exponent of x.
+  const int single = SingleTermSign(p_, max_bits_, x);
+  if (single != 2) return single;
   // A value with at most 64 bits in the long double range converts exactly.
   const long top = static_cast<long>(x.m.BitLength()) + x.e;
   if (x.m.BitLength() <= 64 && top < kExponentRoom && x.e > -kExponentRoom) {
